The dialogs' slider can only be dragged, clicked or moved one arrow press at a time, so crossing a long scale from the keyboard is slow, and the mouse wheel does nothing.

Home and End should go to the minimum and maximum. Page Up and Page Down should move as far as five presses of Up or Down. The keypad versions of these keys and of the arrows should work too. Each notch of the vertical wheel over the slider should count as one Up or Down press, without needing focus.

The parent should get one notification per key press or wheel event that changes the position. Home, End and the page keys with a modifier held should still be passed on.

The slider's keyboard handling goes through TakeKey, which maps WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN to the model's four keys and returns false for everything else. OnKeyDown skips whatever TakeKey refuses, so Home, End, Page Up and Page Down are passed on unused. Create binds paint, left button, motion, key and focus events, but not wxEVT_MOUSEWHEEL, so turning the wheel over the slider has no effect on the position.

That makes a long scale tedious without the mouse. The model documents an arrow key as one step, or the neighbour of the nearest tick when there are ticks. On a scale from 0 to 100 with a step of 10, no ticks and the position at 30, reaching 100 takes seven presses today, and a finer step makes it worse. The keypad's arrows do not help, because with Num Lock off the toolkit reports them as WXK_NUMPAD_LEFT and so on, which match no case in TakeKey.

The first decision is where the new keys belong. TakeKey looks like the natural place, but it is public and its declared contract is the arrow keys; it also receives only a key code. Home, End and the page keys are often used with Ctrl or Shift for something else, and only OnKeyDown has the event that shows those modifiers. I therefore leave TakeKey's results as they are and handle the new keys in OnKeyDown after TakeKey has declined. A comment at its default case says where they go. The dialogs' tests call TakeKey directly with WXK_RIGHT, and another test expects it to refuse 'A'; both still hold.

The second decision is how far a page key goes. A fixed share of the range would need its own rounding to the step and its own treatment of ticks, and that would duplicate rules that already live in SlideBarModelC. Repeating PressKey five times gives steps or ticks as the scale dictates, and the model limits the result to the range. Extending the model's Key enum would be another route, but that means changing its declaration and its rules for something that its existing public functions can already express.

For the direction I map Page Up to Key::Up and Page Down to Key::Down, rather than to Left and Right. Whatever direction the model gives Up, the page key then agrees with the arrow that shares its name. The wheel follows the same convention: a positive vertical rotation, which is a turn away from the user, presses Up, and a negative one presses Down.

PressRepeatedly stops at the first press that changes nothing. With the scale from 0 to 100, a step of 10 and the position at 30, a page key towards the maximum goes to 80. Towards the minimum, three presses reach 0, the fourth changes nothing and the loop ends. The function returns true if any press moved the position, so the caller sends one report for the whole movement. Reporting every intermediate value would make the parent handle up to five notifications for a single key press.

Home and End cannot use PressKey sensibly, so they set the position directly. SetPos stores any value without limiting it, but here the value is the model's own minimum() or maximum(), so it is always within the range. End from 30 on the example scale stores 100 and reports once; pressed again, it finds the position already there and reports nothing. Today both presses are simply skipped.

A slider whose minimum is not below its maximum has no thumb, according to the model's contract. GoToEnd leaves the position alone in that case, since an end of an empty scale means nothing. The key still counts as used, which matches how TakeKey treats an arrow at the end of the scale: it is not passed on, and only a real change is reported.

For the keypad, MainBlockKey translates the eight relevant codes to their counterparts in the main block before TakeKey sees them. Doing this in OnKeyDown covers the arrows and the new keys with one table, and it does not make TakeKey accept codes that it refuses today. Any other code passes through unchanged, so keypad digits with Num Lock on are still skipped. Arrows keep ignoring modifiers as they do now; only the four new keys are passed on when GetModifiers is not wxMOD_NONE.

The wheel needs some care because a rotation is not always a whole notch. Fine-grained devices send fractions of GetWheelDelta. If the delta is 120 and three events of 40 arrive, dividing each one separately would give zero every time and the slider would never move. TakeWholeNotches adds the rotations up, so those events give 0, 0 and 1 notches. A single rotation of 250 gives 2 notches and keeps 10 for the next event. When the direction reverses, the kept part is dropped, so that the first full notch the other way is not partly spent on undoing it.

That kept part has to live somewhere between events. A data member would mean changing the class declaration for one integer that no other function needs. A mutable lambda bound in Create can own it, since the toolkit keeps its copy of the handler for as long as the binding exists, and each slider gets its own count. The lambda is written inside a member function, so it can call the private Changed like the other handlers do.

Horizontal wheel events, and events with a delta of 0 or less, are skipped. Refusing a non-positive delta also keeps the division safe. I do not require focus for the wheel, because the pointer already says which slider is meant, and I do not take the focus either, so a turn of the wheel does not move the keyboard away from another control. The comment in OnLeftDown explains why a click takes the focus, so it should say that the wheel differs.

All new paths end in Changed, exactly as the arrows, clicks and drags do. The parent is told first, then the buddy's label is set and the slider is redrawn. Nothing in that order has to change, and the dialogs that own a slider probably need no work, because they already react to the same notification.

Tests should send key events to a slider on a known scale and check the position and the number of notifications: End and then End again, a page key in the middle and near an end, a keypad arrow, and Ctrl with Home leaving the position alone. For the wheel, they should pin three events of 40 with a delta of 120 giving one move, 240 giving two moves with one notification, and a reversal after a partial turn. A page key on a scale with ticks is worth a case too, comparing its result with five calls of TakeKey on a second slider.

@@ -2,12 +2,15 @@
  * Implements three small dialog controls: a slider, a text field with an optional frame, and an
  * edit box for signed numbers. The slider sends mouse and key input to model_, and whenever the
  * model reports a new position, Changed tells the parent, updates the buddy's label and redraws.
+ * Page Up, Page Down and the wheel are turned into presses of the model's Up and Down keys; Home
+ * and End set the ends of the scale directly.
  * The text field keeps its text as the window label and paints fill, frame and text in that order.
  * The edit box passes typed characters and pasted text through the number_edit filters before they
  * reach the text.
  */
 #include "core/controls/gui/smallcontrols.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <wx/clipbrd.h>
@@ -27,6 +30,75 @@
   // Both ends belong to the line and may come in either order. The + 1 is needed because the
   // rectangle's right and bottom are exclusive: (2, 9) to (2, 5) fills one column of five pixels.
   dc.FillSolidRect({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1}, colour);
+}
+
+// How many presses of Up or Down one press of Page Up or Page Down stands for.
+constexpr int kPageSteps = 5;
+
+// The keypad's arrows, Home, End and page keys have codes of their own while Num Lock is off. This
+// gives the code of the same key in the main block; any other code comes back unchanged.
+int MainBlockKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return keyCode;
+  }
+}
+
+// Presses an arrow key up to `times` times and stops early at the first press that changes nothing,
+// as at the end of the scale. True when the position changed, so that the caller can report the
+// whole movement once.
+bool PressRepeatedly(SlideBarModelC& model, SlideBarModelC::Key key, int times) {
+  bool moved = false;
+  for (int i = 0; i < times && model.PressKey(key); ++i) moved = true;
+  return moved;
+}
+
+// Puts the position on `end`, which is the model's minimum or maximum. True when it changed. An
+// empty range has no ends to go to, so the position stays.
+bool GoToEnd(SlideBarModelC& model, int end) {
+  if (model.minimum() >= model.maximum() || model.GetPos() == end) return false;
+  model.SetPos(end);
+  return true;
+}
+
+// Home, End, Page Up and Page Down. False for any other key; otherwise `moved` tells whether the
+// position changed. The page keys go the way of the arrow key with the same name and keep to the
+// steps or ticks that the arrow keys use.
+bool PressJumpKey(SlideBarModelC& model, int keyCode, bool& moved) {
+  switch (keyCode) {
+    case WXK_HOME:
+      moved = GoToEnd(model, model.minimum());
+      return true;
+    case WXK_END:
+      moved = GoToEnd(model, model.maximum());
+      return true;
+    case WXK_PAGEUP:
+      moved = PressRepeatedly(model, SlideBarModelC::Key::Up, kPageSteps);
+      return true;
+    case WXK_PAGEDOWN:
+      moved = PressRepeatedly(model, SlideBarModelC::Key::Down, kPageSteps);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds a wheel rotation to `turned` and takes the whole notches out of it, `delta` being one notch:
+// with a delta of 120, three rotations of 40 give 0, 0 and 1. What is left of a notch is dropped
+// when the wheel turns the other way. `delta` must be above 0.
+int TakeWholeNotches(int& turned, int rotation, int delta) {
+  if ((turned > 0 && rotation < 0) || (turned < 0 && rotation > 0)) turned = 0;
+  turned += rotation;
+  const int notches = turned / delta;
+  turned -= notches * delta;
+  return notches;
 }
 
 }  // namespace
@@ -47,6 +119,18 @@
   Bind(wxEVT_LEFT_DOWN, &CtrlSlideBarC::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CtrlSlideBarC::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CtrlSlideBarC::OnLeftUp, this);
+  // One notch of the wheel is one press of Up (away from the user) or Down. Fine-grained wheels
+  // send parts of a notch; the handler itself keeps the part that has not moved the slider yet.
+  Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+      event.Skip();
+      return;
+    }
+    const int notches = TakeWholeNotches(turned, event.GetWheelRotation(), event.GetWheelDelta());
+    const SlideBarModelC::Key key = notches > 0 ? SlideBarModelC::Key::Up : SlideBarModelC::Key::Down;
+    // Several notches in one event are reported as one change.
+    if (PressRepeatedly(model_, key, std::abs(notches))) Changed();
+  });
   Bind(wxEVT_KEY_DOWN, &CtrlSlideBarC::OnKeyDown, this);
   Bind(wxEVT_SET_FOCUS, &CtrlSlideBarC::OnFocus, this);
   Bind(wxEVT_KILL_FOCUS, &CtrlSlideBarC::OnFocus, this);
@@ -76,6 +160,7 @@
     case WXK_RIGHT: key = SlideBarModelC::Key::Right; break;
     case WXK_UP: key = SlideBarModelC::Key::Up; break;
     case WXK_DOWN: key = SlideBarModelC::Key::Down; break;
+    // Home, End and the page keys are left to OnKeyDown, which also knows the modifiers.
     default: return false;
   }
   // An arrow key counts as used even when the position stays the same, as at the end of the scale,
@@ -85,7 +170,17 @@
 }
 
 void CtrlSlideBarC::OnKeyDown(wxKeyEvent& event) {
-  if (!TakeKey(event.GetKeyCode())) event.Skip();
+  const int keyCode = MainBlockKey(event.GetKeyCode());
+  if (TakeKey(keyCode)) return;
+  // With Ctrl, Shift or Alt held, Home, End and the page keys may mean something to the dialog, so
+  // they are passed on then. Without a modifier they count as used even when the position stays the
+  // same, like the arrow keys.
+  bool moved = false;
+  if (event.GetModifiers() != wxMOD_NONE || !PressJumpKey(model_, keyCode, moved)) {
+    event.Skip();
+    return;
+  }
+  if (moved) Changed();
 }
 
 void CtrlSlideBarC::OnFocus(wxFocusEvent& event) {
@@ -94,8 +189,8 @@
 }
 
 void CtrlSlideBarC::OnLeftDown(wxMouseEvent& event) {
-  // The event is not skipped, so the focus has to be taken here for the arrow keys to work after a
-  // click.
+  // The event is not skipped, so the focus has to be taken here for the keys to work after a click.
+  // The wheel needs no focus and takes none: it moves the slider under the pointer.
   SetFocus();
   const wxSize size = GetClientSize();
   if (model_.Press(event.GetX(), event.GetY(), size.x, size.y)) Changed();
